In the throttle-sensor calibration, the minimum and maximum marks of one pass survive when the ECU starts the procedure over on the same screen. Because the maximum only ever moves up, a lower maximum in the second pass is ignored, and the technician reads a new minimum beside an old maximum. When the status returns to 222 or 223 with a mark showing, or to 221 with a maximum showing, the earlier marks and their readouts should go, the first instruction should be back, and the new pass should be marked from its own samples.

The screen is driven by the status that comes with each live frame, and one pass runs downward through the numbers. Statuses 223 and 222 belong to the first instruction, 221 marks the minimum with cursor 1, 220 shows the second instruction, and 219 follows the maximum with cursor 2. The handling of each status assumes that a pass happens once. The cursors are hidden when the screen is built, and DatoVivo only ever shows them.

That assumption matters most at 219. A frame moves cursor 2 when the cursor is not visible, or when tps is greater than YCursore(2). The first test is what lets the first sample of a pass in, whatever its value. Once cursor 2 has been shown, that test never succeeds again, so a second pass is measured against the peak of the first. Cursor 1 does not have this problem in the same form, because a 221 frame that acts simply overwrites it.

Take single mode with a first pass of tps 20 at 221 and tps 180 at 219. The ECU then goes back to 223, and the second pass gives 22 at 221 and 175 at 219. With the present lines the minimum becomes 22, but 175 is not greater than 180, so cursor 2 and its readout stay at 180. The screen shows 22 and 180, a pair that no single pass produced. With the new lines the 223 frame hides both cursors and empties both readouts, the 221 frame marks 22, and the 219 frame finds cursor 2 hidden and marks 175.

The instruction has a related weakness in guided mode. A change to 222 does not write MSG_TPS.0 there, because the condition asks for status 223 or single mode. If the status goes from 219 straight to 222, the label therefore keeps MSG_TPS.1, the text set at 220, although the procedure is back at its beginning. In the new behaviour, recognising the restart also writes MSG_TPS.0, so this case shows the first instruction together with a chart free of old marks.

I need a way to recognise a restart, and the marks themselves already hold the information. In a first pass no cursor is visible at 223 or 222, so a visible one at those statuses must come from an earlier pass. At 221 a visible cursor 1 proves nothing, because single mode marks the minimum on every frame of that status, but a visible cursor 2 can only have been placed at 219. NuovaPassata states exactly these two rules and answers false for any other status.

The obvious alternative is to remember the last status in the class and compare. That needs a new member, and it would be a second record of something the cursors already tell. Using cambiato is not enough either: it says that the status differs from the previous one, not in which direction it moved, and single mode deliberately acts without it. Asking the chart works the same way in both modes and needs no state that could drift from what is on the screen.

Another tempting fix is to let cursor 2 follow every 219 frame, as cursor 1 does at 221 in single mode. That would break its purpose, since the mark has to hold the peak while the pedal comes back. Within one pass, the rule that 175 leaves a cursor at 180 alone is right. Only its reach across passes is wrong, so I keep the comparison and reset what it compares against.

I leave 220 out of the restart rule on purpose. Going from 219 to 220 does not measure the minimum again, so the marks still describe the same pass, and dropping the maximum there could lose a good value. A step from 220 back to 221 before any maximum exists is not a restart under this rule either: the minimum is marked anew as it is today, and the text stays as it is. There is no old maximum to mislead anyone in that case.

At 221 a restart removes both marks and then has to put the minimum back in the same frame. In single mode agisce is always true, so this follows by itself. In guided mode a move from 219 to 221 should arrive with cambiato set, but I do not want the minimum to vanish if it does not. The 221 case therefore acts on agisce or on ricomincia, and a restart at that status always ends with cursor 1 shown at the current sample.

The helpers stay local to this file as free functions, because the class declaration does not need to know about them. SegnoPunto places a cursor, shows it and writes its readout, which the 221 and 219 cases both do today in three statements each. TolgoSegno is its counterpart. Naming the cursors and the two readouts keeps the pairs 1 with 2 and 2 with 3 from being mixed up, now that they are used in more places.

I do not clear the plotted trace or restart the sample number. The trace is a record of what the sensor did, and the new marks are placed at the x that belongs to the current frame, so they land on the right part of it. The restart check also comes after the return for statuses outside the window, so such a frame in single mode touches no mark, and the last result remains readable.

A test should drive two passes on one screen in single mode with the values above and expect YCursore(2) to be 175, with both cursors hidden and DatiTarTPS(2) and DatiTarTPS(3) empty after the 223 frame. In guided mode it should go from 219 to 222 and expect the text of MSG_TPS.0. A third case should go from 219 to 221 and expect cursor 1 at the new sample and cursor 2 hidden. Finally, 180 followed by 175 within one pass must still leave cursor 2 at 180, and 219 followed by 220 must keep both marks.

@@ -4,7 +4,8 @@
  * group box, fills in their texts and resets the chart data. In single mode it also queues the
  * start command and sends it. DatoVivo runs on each frame: it updates the speed and position
  * readouts, advances the chart, then acts on the status. Cursor 1 marks the minimum and cursor 2
- * follows the maximum.
+ * follows the maximum. Both marks belong to one pass of the procedure: when the ECU starts it
+ * over, the marks of the earlier pass go and the first instruction is back.
  */
 #include "calibration/T_TPS.h"
 #include "calibration/GraficoTaratura.h"
@@ -27,6 +28,40 @@
 namespace {
 // Indices used for both a.Canali and a sample's Valori.
 enum { CanaleCampioni = 0, CanaleGiri = 2, CanaleTps = 3 };
+// The chart's cursors, and the label/value pairs that show the marked values.
+enum { CursoreMinimo = 1, CursoreMassimo = 2 };
+enum { DatoMinimo = 2, DatoMassimo = 3 };
+
+// Marks the point (x, tps) with a cursor and writes its value in the mark's readout.
+void SegnoPunto(GraficoTaratura &g, int cursore, int x, double tps, QLabel &dato, const QString &testo)
+{
+    g.PiazzoCursore(cursore, x, tps);
+    g.MostroCursore(cursore, true);
+    dato.setText(testo);
+}
+
+// Takes a mark away: its cursor hidden, its readout empty.
+void TolgoSegno(GraficoTaratura &g, int cursore, QLabel &dato)
+{
+    g.MostroCursore(cursore, false);
+    dato.clear();
+}
+
+// Whether the status starts the procedure over while marks of an earlier pass still show. A pass
+// runs from 223 down to 219: before 221 it has no mark yet, and at 221 it has no maximum yet.
+// Status 220 does not measure the minimum again, so the marks still belong to the same pass.
+bool NuovaPassata(const GraficoTaratura &g, int stato)
+{
+    switch (stato) {
+    case 223:
+    case 222:
+        return g.CursoreVisibile(CursoreMinimo) || g.CursoreVisibile(CursoreMassimo);
+    case 221:
+        return g.CursoreVisibile(CursoreMassimo);
+    default:
+        return false;
+    }
+}
 }
 
 T_TPS::T_TPS(Applicazione &app, Modo modo)
@@ -69,8 +104,8 @@
     const Canale &tps = a.Canali[CanaleTps];
     m_grafico->TitoloAsse(2, EtichettaCanale(tps));
     m_grafico->TitoloAsse(1, a.Canali[CanaleCampioni].Nome.trimmed());
-    m_grafico->MostroCursore(1, false);
-    m_grafico->MostroCursore(2, false);
+    m_grafico->MostroCursore(CursoreMinimo, false);
+    m_grafico->MostroCursore(CursoreMassimo, false);
     Form_Resize();
 
     if (!guidata()) {
@@ -114,6 +149,13 @@
         return guidata() ? Esito::FuoriFinestra : Esito::Continua;
     // Guided mode acts only when the status has changed; single mode acts on every frame.
     const bool agisce = cambiato || !guidata();
+    // A new pass is marked from its own samples only; the plotted trace goes on.
+    const bool ricomincia = NuovaPassata(*m_grafico, stato);
+    if (ricomincia) {
+        TolgoSegno(*m_grafico, CursoreMinimo, *m_dati[DatoMinimo]);
+        TolgoSegno(*m_grafico, CursoreMassimo, *m_dati[DatoMassimo]);
+        m_msg->setText(Testo(QStringLiteral("MSG_TPS.0")));
+    }
     switch (stato) {
     case 223:
     case 222:
@@ -121,23 +163,21 @@
             m_msg->setText(Testo(QStringLiteral("MSG_TPS.0")));
         break;
     case 221:
-        if (agisce) {
-            m_grafico->PiazzoCursore(1, x, tps);
-            m_grafico->MostroCursore(1, true);
-            m_dati[2]->setText(FormatoCanale(a, CanaleTps, tps));
-        }
+        // A restart has just taken the old minimum away, so it always marks the new one.
+        if (agisce || ricomincia)
+            SegnoPunto(*m_grafico, CursoreMinimo, x, tps, *m_dati[DatoMinimo],
+                       FormatoCanale(a, CanaleTps, tps));
         break;
     case 220:
         if (agisce)
             m_msg->setText(Testo(QStringLiteral("MSG_TPS.1")));
         break;
     case 219:
-        // Cursor 2 moves only upward; with the cursor at 180, a tps of 175 leaves it where it is.
-        if (!m_grafico->CursoreVisibile(2) || tps > m_grafico->YCursore(2)) {
-            m_grafico->PiazzoCursore(2, x, tps);
-            m_grafico->MostroCursore(2, true);
-            m_dati[3]->setText(FormatoCanale(a, CanaleTps, tps));
-        }
+        // Within a pass cursor 2 moves only upward; with the cursor at 180, a tps of 175 leaves it
+        // where it is. The first sample of a pass finds it hidden and is always marked.
+        if (!m_grafico->CursoreVisibile(CursoreMassimo) || tps > m_grafico->YCursore(CursoreMassimo))
+            SegnoPunto(*m_grafico, CursoreMassimo, x, tps, *m_dati[DatoMassimo],
+                       FormatoCanale(a, CanaleTps, tps));
         break;
     case 206:
     case 207:
